The reference picture reaches a test only as a vector of colour indices. When the editor's screen differs from it, a developer sees numbers and cannot look at the screen that was expected. Please make it possible to view that picture as an image. If the environment variable REFERENCE_PICTURE names a file, each computed picture should be written there as a binary PPM in ordinary VGA colours, replacing the one before. A file that cannot be written should be reported on stderr without failing the test. With the variable unset or empty, nothing should be written, and the returned bytes should be the same in every case.

picture() draws onto a Canvas and ends with return s.px, so its result is one colour index per pixel and nothing else. That suits a comparison byte by byte. It does not suit a person who wants to know what the screen should have looked like. A mismatch at some index says little about whether a label, a frame or the cursor was expected there, and the present lines offer no way to look at the whole picture.

The data needed for an image is already complete at that return statement. The canvas is 640 by 480, and the drawing uses the four named colours black, green, red and brown, with the values 0, 2, 4 and 6. What is missing is a translation from these indices to real colours and a place to put the result. Both are small, so I want them next to the drawing code and not in a separate tool that would have to learn the layout of the vector again.

I choose an environment variable as the switch. picture() takes no parameters, and operations_test.cpp calls it as reference::picture(), so a parameter would mean a change to the declaration as well. A variable also lets a developer ask for the image without rebuilding the tests. I treat an empty value like an unset one, because an empty path could only lead to a failed fopen and a pointless message.

For the format I take binary PPM. It needs no library: a short text header followed by three bytes per pixel, row by row, which is the order the vector already has. Many image viewers and converters read it. PNG would be smaller, but it would bring in compression code or a new dependency for a file that somebody looks at once and then discards.

The colours are the standard VGA ones: 0, 0, 0 for black, 0, 170, 0 for green, 170, 0, 0 for red and 170, 85, 0 for brown. Whether the editor programs a palette of its own still has to be checked, but for recognising the parts of the screen the standard values are enough. The function needs an answer for any other index too, and I make that magenta. If someone later draws in a fifth colour and forgets the table, the image shows it plainly instead of passing it off as black.

An example shows the difference. Take a green pixel at x 0, y 1. Today it is the value 2 at index 640 of the vector, and that is all a developer gets. With REFERENCE_PICTURE=want.ppm the vector still holds 2 at index 640, and the file holds the bytes 0, 170, 0 at offset 1935, which is the 15 bytes of the header plus 3 times 640. A pixel that nothing sets is 0 in the vector and 0, 0, 0 in the file. The whole file is 921615 bytes long, the header plus 3 times 307200.

Every call with the variable set opens the file with "wb", so the file holds the latest picture. I considered numbering the files, but that needs a counter that outlives the call, and the comment at the top promises that nothing is kept between calls. Appending would let the file grow by almost a megabyte with each picture. To see one particular picture, a developer has to run the test that computes it by itself, or stop the run at that point. The comment should say that each call replaces the file, so that nobody takes it for the first mismatch.

Writing can fail because the directory does not exist or the disk is full. The image is only an aid, so a failure must not change the test's outcome, but silence would leave the developer looking for a file that is not there, or looking at an old one. I therefore print one line with the path to stderr and carry on. The result of fclose has to count as well as that of fwrite, because buffered bytes may reach the disk only on closing. The file is closed even when the write falls short, so no handle leaks.

The export has to come after the loop over places, since the views are the last thing drawn and an earlier call would leave them out of the image. It takes the canvas by const reference, so it cannot alter the pixels that picture() returns. The comment at the top of the file needs a paragraph about the variable, because that is where a reader learns what picture() does besides returning its result.

A test for this should pin down three things. With the variable unset or empty, no file appears. With it set, the returned vector equals the one computed without it, and the file starts with "P6\n640 480\n255\n", has the length given above and holds the right three bytes for a few known pixels. With a path in a missing directory, picture() still returns the same vector.

@@ -5,10 +5,17 @@
  * the views of three heights. It reads the shared state and changes none of it, and nothing is
  * kept between calls. Later strokes cover earlier ones, so the order of drawing is part of the
  * result.
+ *
+ * To look at the picture, name a file in the environment variable REFERENCE_PICTURE. Each call
+ * then also writes its picture there as a binary PPM image and replaces the one before, so the
+ * file shows the latest call. The image is output only: no call reads it back, and the bytes
+ * returned are the same with and without it.
  */
 #include "reference_picture.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +30,23 @@
 
 constexpr int width = 640, height = 480;
 constexpr uint8_t black = 0, green = 2, red = 4, brown = 6;
+
+// The standard VGA colour of an index as red, green and blue, for the exported image only. An
+// index without an entry comes out magenta, so that it stands out instead of passing for black.
+std::array<uint8_t, 3> rgb(uint8_t c) {
+    switch (c) {
+    case black:
+        return {0, 0, 0};
+    case green:
+        return {0, 170, 0};
+    case red:
+        return {170, 0, 0};
+    case brown:
+        return {170, 85, 0};
+    default:
+        return {255, 0, 255};
+    }
+}
 
 // A pixel that nothing sets stays black, so the comparison also catches leftovers on the real
 // screen.
@@ -192,6 +216,27 @@
     }
 }
 
+// Writes the canvas to the file that REFERENCE_PICTURE names; does nothing when the variable is
+// unset or empty.
+void exportImage(const Canvas& s) {
+    const char* path = std::getenv("REFERENCE_PICTURE");
+    if (!path || !*path) return;
+    // A PPM image is a short text header and then three bytes per pixel, row by row like the
+    // canvas.
+    std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    image.reserve(image.size() + 3 * s.px.size());
+    for (const uint8_t c : s.px)
+        for (const uint8_t part : rgb(c))
+            image += static_cast<char>(part);
+    std::FILE* f = std::fopen(path, "wb");
+    const bool written = f && std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    // Buffered bytes may reach the disk only here, so closing can fail after a good write.
+    const bool closed = f && std::fclose(f) == 0;
+    // The image is an aid for the reader of a test, so a failure is told but fails nothing.
+    if (!written || !closed)
+        std::fprintf(stderr, "REFERENCE_PICTURE: cannot write %s\n", path);
+}
+
 } // namespace
 
 std::vector<uint8_t> picture() {
@@ -214,6 +259,8 @@
     if (editorState.fileOpen)
         for (const Place& v : places)
             views(s, v);
+    // Only now is the picture complete.
+    exportImage(s);
     return s.px;
 }
 
